Two inputs of one node whose identifiers differ only in characters a parameter name cannot hold, such as "Color.1" and "Color_1", currently get the same material parameter name, so two different values have one parameter between them. Nodes with clashing ids are already kept apart, and the inputs within a node should be too. The first input in tree order should keep its present name and each later one should get a numeric suffix that no other input of that node already has as its plain name. Inputs that do not clash, and names that are not inputs of the node, must keep their present parameter names.

The name of a material parameter has two parts, one from the node id and one from the socket. Both go through append_ident, which turns every code point outside letters, digits and underscore into a single underscore. That mapping loses information, so different texts can come out the same. For node ids, Gen::param_name already deals with this: it looks the id up in param_ids_ and uses the replacement stored there when the plain form was taken by an earlier node. For the socket it just calls append_ident, or the free param_name, and nothing checks whether another input of the same node yields the same text.

Take a node "Mix" with the inputs "Color.1" and "Color_1", in that order. Today Gen::param_name returns "P_Mix__Color_1" for both. The names are what parameters are registered under, and registering a name a second time replaces the value stored first, so both inputs probably end up with whichever default is registered last. Nothing fails, and the material simply shows a wrong value, which is hard to trace back to a name. With the change the first input still gets "P_Mix__Color_1" and the second gets "P_Mix__Color_1_2".

The rule for nodes is that the first in tree order keeps the plain name and later ones get a suffix starting at 2. I want the same rule for sockets, because two conventions inside one parameter name would be confusing. The inputs of a node are an ordered JSON object, so "first in tree order" is well defined and gives the same answer each time a name is asked for. That matters, because a translator may ask for the same socket's name more than once and has to get the same text.

I considered finding socket clashes up front in find_param_clashes and storing them, as is done for ids. That would need either a new member in the class or composite keys squeezed into param_ids_, and it would visit the inputs of every node even when few of them become parameters. Working the answer out from the node's own inputs needs no stored state. So socket_ident takes the inputs object and the socket, and counts how many earlier inputs have the same plain name. If that count is zero, the plain name is returned straight away.

The common case has to stay cheap, because this count runs for each parameter name and compares the plain name with every input before the socket. Building a string for each of those comparisons would be wasteful. has_ident therefore compares the characters directly and stops at the first mismatch. It must follow exactly the same mapping as append_ident, including the skipping of UTF-8 continuation bytes, so I move the per-character choice into name_char and let both functions use it.

The suffix itself can collide if I am careless. Suppose the inputs are "Fac 1", "Fac_1" and "Fac_1_2". The second input clashes with the first, and the obvious suffix would give "Fac_1_2", which the third input has plainly. Today the socket parts are "Fac_1", "Fac_1" and "Fac_1_2". With the change they are "Fac_1", "Fac_1_3" and "Fac_1_2", because a candidate that any input of the node has as its plain name is passed over. An input whose plain name belongs to it alone therefore never loses that name to someone else's suffix.

Two different groups of clashing inputs cannot produce the same suffixed name either. The text after the last underscore of such a name is always the number, which contains no underscore, so the plain name and the number can both be read back from it. Within one group each later input takes the next free number, by counting down the earlier inputs. That is why no set of taken names is needed, unlike in the node version.

Not every socket argument is an input. The ramp translator, for example, passes names it makes up, such as "stop0_pos", and the value and colour translators pass "value" and "color". If the loop reaches the end of the inputs without meeting the socket, socket_ident returns the plain name, so those names are unchanged. The same happens when the node id is not in the index, or when the record has no "in" object.

Linked inputs count as well as unlinked ones. This means a later input is renamed even if the earlier one that clashes with it is linked and perhaps registers no parameter at all. I prefer that, because otherwise connecting or disconnecting one input would change the parameter name of another. The visible consequence is that anything that refers to the later input of a clashing pair by its old parameter name has to use the suffixed one.

Tests should pin down the "Color.1" and "Color_1" pair in both orders, the "Fac_1_2" case, three inputs sharing one plain name, and a name that is not an input. One more case should combine a renamed node id with clashing sockets, since both parts of the name can then carry a suffix. The free param_name keeps returning the plain form, so expectations on it need no change.

@@ -10,12 +10,15 @@
 bool ident_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// What stands in a name for the code point whose first byte is `c`.
+char name_char(unsigned char c) { return ident_char(c) ? static_cast<char>(c) : '_'; }
 
 // `s` with every code point outside [A-Za-z0-9_] as one "_".
 void append_ident(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: the code point is already replaced
-    out += ident_char(c) ? static_cast<char>(c) : '_';
+    out += name_char(c);
   }
 }
 
@@ -24,6 +27,42 @@
   out.reserve(s.size());
   append_ident(out, s);
   return out;
+}
+
+// Whether `ident_of(s)` is `name`, found without building it.
+bool has_ident(std::string_view s, std::string_view name) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue;
+    if (n == name.size() || name[n] != name_char(c)) return false;
+    ++n;
+  }
+  return n == name.size();
+}
+
+// The socket part of a parameter name, for a node with the inputs `ins` (nullptr: none). Inputs
+// that differ only in characters a name cannot hold each get a part of their own: the first in
+// tree order keeps the plain name, each later one takes a suffix.
+std::string socket_ident(const Json* ins, std::string_view socket) {
+  std::string plain = ident_of(socket);
+  if (!ins || !ins->is_object()) return plain;
+  std::size_t earlier = 0;  // inputs before `socket` with the same plain name
+  auto s = ins->begin();
+  for (; s != ins->end() && s.key() != socket; ++s)
+    if (has_ident(s.key(), plain)) ++earlier;
+  // A name that is no input of the node is the translator's own choice and stays as it is.
+  if (earlier == 0 || s == ins->end()) return plain;
+  auto is_plain = [ins](std::string_view name) {
+    for (auto i = ins->begin(); i != ins->end(); ++i)
+      if (has_ident(i.key(), name)) return true;
+    return false;
+  };
+  // The suffixes that make no input's plain name go to the later inputs in tree order. Two groups
+  // of clashing inputs never meet: the digits after the last "_" are the suffix, the rest the name.
+  for (int k = 2;; ++k) {
+    std::string name = plain + "_" + std::to_string(k);
+    if (!is_plain(name) && --earlier == 0) return name;
+  }
 }
 }  // namespace
 
@@ -36,6 +75,7 @@
 }
 
 void Gen::find_param_clashes() {
+  // Node ids only: `socket_ident` tells the inputs of one node apart.
   clashes_found_ = true;
   // Ids made only of name characters are their own names and cannot clash: the common case costs
   // one look at each id.
@@ -73,9 +113,9 @@
 std::string Gen::param_name(const std::string& node_id, std::string_view socket) {
   if (!clashes_found_) find_param_clashes();
   auto it = param_ids_.find(node_id);
-  if (it == param_ids_.end()) return corvane_shader::param_name(node_id, socket);
-  std::string out = "P_" + it->second + "__";
-  append_ident(out, socket);
+  std::string out = "P_" + (it == param_ids_.end() ? ident_of(node_id) : it->second) + "__";
+  const Json* rec = nodes.find(node_id);
+  out += socket_ident(rec ? find(*rec, "in") : nullptr, socket);
   return out;
 }
 
